When the HTTP server turns a request away before the dispatcher sees it, the client gets a bare status with no body. This happens for an oversized body, a wrong path, a GET on the endpoint's path or a malformed request. Replies that come from the dispatcher or from a failed handler are JSON, so a client has to treat these refusals as a special case and cannot show a reason. Give such refusals a JSON `{"error": ...}` body that says what was wrong, including the size limit for an oversized body. Status codes must stay the same, and so must the replies that already carry a body.

The endpoint has two sources of JSON today. The POST handler on `/http_endpoint` copies `outcome.status` and writes `wire_text(outcome.body)`, and the exception handler writes status 500 with `{"error":"internal error"}`. Both need a matching route, because both run only once httplib has found a handler to call. A request that httplib refuses on its own passes through neither, so nothing in this setup gives it a body.

Such refusals are ordinary situations. A body above the configured cap gets 413 from httplib while it is reading the content. Any other path gets 404, and so does a GET on the right path, because only a POST route is registered. A request that httplib cannot parse gets 400. In each case the client receives a number and an empty body, although the rest of the endpoint answers with JSON. A client that parses every reply fails on the empty text and hides the real cause from its user.

httplib has a hook for this case, `set_error_handler`, which runs while a response is being written if the status is 400 or higher. I prefer it to extra catch-all routes. A wildcard GET or POST route would cover the 404s, but not the 413 or the 400, which httplib decides before any route is chosen. A single hook handles all of these cases and leaves the routing table as it is.

The hook also runs for responses that are already complete. The dispatcher returns 400 for a malformed envelope, with its own error in the body, and the exception handler sets 500 with a body. Overwriting either would replace a precise message with a generic one. The handler therefore returns at once when `res.body` is not empty. That check is sufficient, because `wire_text` of any JSON value, even null, is not empty text, so a reply made by our own code always has a body by the time the hook runs.

Take a concrete case with the default `max_body_bytes` of 1024 * 1024. A POST of two megabytes to `/http_endpoint` currently gives 413 and an empty body. With the hook it still gives 413, and the body is `{"error":"the request body is larger than 1048576 bytes"}`. The number comes from `config_.max_body_bytes`, so a site with another limit sees its own value. It is also the figure a client needs to decide how to split or shrink its request.

A second case is a GET on `/http_endpoint`. It gives an empty 404 today, and it will give 404 with `{"error":"/http_endpoint accepts POST requests only"}`. A POST to `/other` gives 404 with `{"error":"unknown path; requests go to POST /http_endpoint"}`. The two can be told apart by comparing `req.path` with the route: a POST on that path would have matched, so a 404 there means another method was used. One could argue for 405 in the first case, but existing clients or scripts may rely on 404, and the need here is a readable reason. I keep the status that httplib chose.

I do not echo the requested path in the message. A path can hold percent-encoded bytes that are not valid UTF-8 once decoded, and nlohmann's serializer throws on such strings by default. The error hook runs while the response is being written, probably outside the guard that leads to the exception handler, so a throw there would be worse than a slightly less specific message. Fixed texts plus one number avoid the question entirely.

For the remaining statuses I name the ones httplib plausibly produces here: 414 for an overlong request target and 415 for a content encoding it was not built to decode. Which others exist depends on the library version, so the default branch returns a general sentence with the status number in it. The text for 400 says "malformed or incomplete", because httplib can probably use the same status when a body stops arriving before its declared length.

With a third place that writes JSON, repeating the status assignment and the `set_content` call no longer makes sense. A small `set_reply` holds that pair, and `set_error` builds the `error` object on top of it. The POST handler and the exception handler go through them with the same values as before, so their output does not change. The route becomes a constant, because the registration, the comparison and the messages must agree on it. The helpers sit in an unnamed namespace, since no other file needs them.

The hook captures `this` to read the configuration, just as the POST handler captures `this` to reach the dispatcher. It is registered before the port is bound, so no connection can be accepted without it. A HEAD request is a small exception: HTTP allows no body in its reply, so its client still sees only the status and headers. The description at the top of the file also has to mention refusals, because it currently accounts only for the dispatcher's replies and for exceptions.

A test should start the endpoint with a small `max_body_bytes`, send a body one byte over it, and check for 413, the content type `application/json` and the limit in the message. It should then send a GET to the route and a POST to another path, expecting 404 with two different texts. The most important check guards the early return: a malformed envelope posted to the route must still produce the dispatcher's own 400 body and not the general text for that status. A successful request should be unaffected, as the hook does not run below 400.

@@ -2,9 +2,11 @@
  * Serves the request envelope over HTTP with cpp-httplib. start() sets up a worker pool sized from
  * the config, a body size cap and 30-second read and write timeouts. It registers the single POST
  * route, which passes the raw body and the bearer token to the Dispatcher and writes back its
- * status and wire text. Any exception a handler lets out becomes a logged 500 JSON error. The port
- * is bound before the listen thread is spawned, and start() waits until the loop runs, so stop()
- * and the destructor can always reach it and join the thread.
+ * status and wire text. Any exception a handler lets out becomes a logged 500 JSON error. A request
+ * that httplib refuses by itself (body too large, unknown path, wrong method, malformed) keeps
+ * httplib's status and gets a JSON error that gives the reason. The port is bound before the listen
+ * thread is spawned, and start() waits until the loop runs, so stop() and the destructor can always
+ * reach it and join the thread.
  */
 #include "http_endpoint.h"
 
@@ -15,10 +17,49 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "log.h"
 
 namespace vuvudovi::server {
+
+namespace {
+
+// The one path served, and only for POST. httplib answers anything else with 404.
+constexpr const char* kRoute = "/http_endpoint";
+
+// Every JSON reply of the endpoint is written here.
+void set_reply(httplib::Response& res, int status, const Json& body) {
+    res.status = status;
+    res.set_content(wire_text(body), "application/json");
+}
+
+void set_error(httplib::Response& res, int status, const std::string& message) {
+    set_reply(res, status, Json{{"error", message}});
+}
+
+// Why httplib refused `req` with `status` before the Dispatcher saw it. The path is not repeated
+// in the text: it may hold bytes that are not UTF-8, which the JSON writer rejects.
+std::string refusal_text(const httplib::Request& req, int status, std::size_t max_body_bytes) {
+    switch (status) {
+        case 400:
+            return "the HTTP request is malformed or incomplete";
+        case 404:
+            // A POST on the route would have matched, so here the method is the wrong one.
+            if (req.path == kRoute) return std::string(kRoute) + " accepts POST requests only";
+            return std::string("unknown path; requests go to POST ") + kRoute;
+        case 413:
+            return "the request body is larger than " + std::to_string(max_body_bytes) + " bytes";
+        case 414:
+            return "the request path is too long";
+        case 415:
+            return "the encoding of the request body is not supported";
+        default:
+            return "the request was refused with HTTP status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // The scheme matches in any letter case, and spaces around the token are trimmed. A value no
 // longer than "Bearer ", another scheme, or only spaces after the scheme gives empty. Example:
@@ -48,11 +89,10 @@
     svr.set_read_timeout(30, 0);
     svr.set_write_timeout(30, 0);
 
-    svr.Post("/http_endpoint", [this](const httplib::Request& req, httplib::Response& res) {
+    svr.Post(kRoute, [this](const httplib::Request& req, httplib::Response& res) {
         const HttpOutcome outcome =
             dispatcher_.handle_http(req.body, bearer_token(req.get_header_value("Authorization")));
-        res.status = outcome.status;
-        res.set_content(wire_text(outcome.body), "application/json");
+        set_reply(res, outcome.status, outcome.body);
     });
     svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         try {
@@ -62,8 +102,13 @@
         } catch (...) {
             log_line("HTTP endpoint: unknown exception");
         }
-        res.status = 500;
-        res.set_content(wire_text(Json{{"error", "internal error"}}), "application/json");
+        set_error(res, 500, "internal error");
+    });
+    // httplib calls this for replies with status 400 or above, those of the two handlers above
+    // included. They already have their body and stay as they are.
+    svr.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        set_error(res, res.status, refusal_text(req, res.status, config_.max_body_bytes));
     });
 
     if (!svr.bind_to_port(config_.listen_address.c_str(), config_.http_port)) {
